The tests for the host device override read items such as total, memclock, runtime and a numeric driver version in the parser, but never show that the runtime calls report them. Of the device attributes, only the core clock is compared with the property record. Fault counting is only observed through calls that fail, and the host layer's own record of allocations and cufft handles is not checked here at all. Please extend the tests to cover these, along with the accepted limits of the parser and the UUID buffer size, so that a regression in any of them is caught.

The override passes through two stages: a text becomes a brx_host_device_config, and the cuda, cufft and nvml stand-ins then answer from that config. A parser test proves only the first stage. If a stand-in ignored one of the parsed fields, that test would still pass, so each item also needs a check on the call that reports it.

The built-in device test shows how narrow the second stage is for attributes. It asks for cudaDevAttrClockRate, compares it with p.clockRate, and its comment says that both ways of asking must agree. That agreement should hold equally for the thread limit, the three grid limits, the memory clock, ECC and the compute capability. A swapped pair of cases in the attribute lookup, such as major and minor, gets past the present comparison.

I therefore want one helper, expect_attributes_match_properties, which reads the property record for a device and compares a table of attributes with it. The built-in test can call it for device 0 and lose nothing, because the clock stays in the table. I prefer this to repeating a pair of statements per attribute, since a row's name in the failure message shows at once which attribute is wrong. It is also better than writing constants into the table, because the same helper then serves an overridden device.

Agreement alone is not enough, because both sides could ignore the override together. The new override test therefore also states some values outright. With threads=256 and memclock=7001000 in the text, the helper expects both routes to give the same thread limit, and brx_prop_memory_clock_rate must return exactly 7001000. The total is written as 2G and must appear as 2 << 30 bytes in both totalGlobalMem and cudaMemGetInfo. The shift starts from a size_t, since 2147483648 does not fit in a 32-bit int.

For versions I choose runtime=7050 and driver=9010. The two numbers differ from each other and from the 13000 that the built-in test expects, so a call that returned the wrong field, or a constant, is caught. The driver is the newer of the two, which keeps the test away from the separate question of what a driver older than the runtime should mean. The override describes two devices and the loop visits both, because a description applied only to device 0 would be an easy mistake.

The attribute enum has gaps, and the runtime header says that a value not listed is answered with cudaErrorInvalidValue. I use 21, which lies between cudaDevAttrComputeMode at 20 and cudaDevAttrConcurrentKernels at 31. A large number such as 999 looks more natural, but it falls outside the range that an enum without a fixed underlying type can represent, so converting to it is undefined behaviour. For a device number that is out of range I only require failure, because the header does not say which error an attribute query gives.

The parser also deserves checks at the edges it accepts. BRX_HOST_MAX_DEVICES is 64, so count=64 has to be read, and count=0 is the other end. The fault limit needs the same treatment: the existing test refuses one item more than BRX_HOST_MAX_FAULTS, but a parser that stopped one item early would also satisfy it. Reading exactly 16 faults, each with its own nth value, pins down the limit and the order together.

Repeated items are a related case. A second fail adds an entry, while any other item should replace its earlier value. I try count=3,count=2 and count=2,count=3, because a parser that kept the smaller value, or the larger one, would pass only one of the two orders. A text that repeats cc and ecc in alternation shows that the replacement also works across other items.

brx_host_configure promises to replace the configuration with the built-in one before applying the text. A test can see this directly through brx_host_device(). After a text with a count, a name and a fault, a second text of just ecc=1 must bring back the built-in count and name and leave no faults. I also check that a text with an unknown key returns -1. What configuration is in force after such a refusal is not stated, so the test configures again with a null text and makes no claim about the state in between.

Fault counting is clearest when brx_host_fault_check is called directly, since every answer is then a plain integer and no copy or allocation gets in the way. Take the text fail=cudaMemcpy:2,fail=cudaFree:1:17. The first cudaMemcpy use gives 0, the first cudaFree use gives 17, the second cudaMemcpy use gives the usual code passed in, and the next use of each gives 0. If all names shared one counter, the cudaFree use in the middle would disturb these answers. A name that the text does not mention must always give 0.

The counts must also restart with each configuration. With fail=cudaMemcpy:2, one use followed by the same text again must leave the next use successful and make the one after it fail. If the count survived, the first use after the second configuration would fail instead. I avoid two faults on the same name, because the header does not settle how one entry's hit affects the count of the other. In the table of stand-in calls I add rows with an explicit code for cudaMalloc, cufftPlan1d and nvmlInit_v2, so that the chosen code is seen to replace the usual one in all three libraries.

The allocation test can be sharpened with brx_host_allocated_bytes. Today it shows that a refused request leaves b null, but not whether the refused bytes are counted as held. With the 768K block live, the total must stay at 768K after the refusal, and it must be 0 once both successful blocks are freed. A separate test takes a 4096-byte block and checks brx_host_device_range at its ends: the last byte belongs to it, while 4097 bytes from the start, or 4096 bytes from the second byte, do not.

The reset test separates two functions that are easy to confuse. brx_host_cufft_reset drops the handles and must leave the 4096 allocated bytes alone, while cudaDeviceReset releases both. The plan is made with planner=estimate, since only the handle matters and a measured plan would probably take longer for no benefit. After the reset, destroying the old handle must fail, although I leave the exact result open.

Finally, the UUID checks have a boundary that the present length of 10 does not approach. The comment gives 40 characters and a terminator, so a length of 40 must be refused and 41 accepted. An implementation that forgot the terminator would accept 40, yet it refuses 10 and so passes now. I also describe two devices and require different built-in UUIDs, because the config comment says that the built-in UUID belongs to the device index. Index 2 must then be refused, just as index 1 is with a single device.

@@ -14,6 +14,8 @@
 // shows through the cuda, cufft and nvml calls. The parser tests fill a config with the defaults,
 // apply a text to it and look at the fields or the refusal. The HostDevice tests install a text
 // with use() and then make ordinary runtime calls; without use() they see the built-in device.
+// Some of them also ask the brx_host_* functions, which show the layer's own records directly: the
+// configuration in force, the fault counts, the device allocations and the live cufft handles.
 // Faults count the uses of a named call, so the number and order of calls after use() decide which
 // one fails.
 brx_host_device_config parsed(const char* text) {
@@ -83,6 +85,20 @@
   EXPECT_EQ(base.count, none.count);
 }
 
+TEST(HostOverrideParser, AcceptsTheLimitsAndTheLastOfRepeatedItems) {
+  // Counts of -1 and 65 are refused, so 0 and 64 are the outermost ones that can be read.
+  EXPECT_EQ(0, parsed("count=0").count);
+  EXPECT_EQ(BRX_HOST_MAX_DEVICES, parsed("count=64").count);
+  // Unlike fail, these items replace an earlier value. Both orders are tried, because a parser that
+  // kept the first or the larger value would still pass one of them.
+  EXPECT_EQ(2, parsed("count=3,count=2").count);
+  EXPECT_EQ(3, parsed("count=2,count=3").count);
+  brx_host_device_config cfg = parsed("cc=1.3,ecc=1,cc=2.0,ecc=0");
+  EXPECT_EQ(2, cfg.major);
+  EXPECT_EQ(0, cfg.minor);
+  EXPECT_EQ(0, cfg.ecc);
+}
+
 TEST(HostOverrideParser, DriverNoneMeansNoDriverAndVersionZero) {
   brx_host_device_config cfg = parsed("driver=none");
   EXPECT_TRUE(cfg.no_driver);
@@ -113,6 +129,17 @@
   }
 }
 
+TEST(HostOverrideParser, AsManyFaultsAsFitAreKeptInOrder) {
+  std::string text;
+  // Each item gets its own use number, so that a lost or misplaced entry can be told apart.
+  for (int i = 1; i <= BRX_HOST_MAX_FAULTS; ++i) {
+    text += "fail=cudaFree:" + std::to_string(i) + ",";
+  }
+  brx_host_device_config cfg = parsed(text.c_str());
+  ASSERT_EQ(BRX_HOST_MAX_FAULTS, cfg.fault_count);
+  for (int i = 0; i < BRX_HOST_MAX_FAULTS; ++i) EXPECT_EQ(i + 1, cfg.faults[i].nth);
+}
+
 TEST(HostOverrideParser, TooManyFaultsAreRefused) {
   std::string text;
   // The <= makes one item more than the limit. Each item is valid alone and the trailing comma is
@@ -125,6 +152,35 @@
 }
 
 using HostDevice = HostDeviceTest;
+
+// Asks for a device's figures in both ways, through the property struct and one attribute at a
+// time, and expects the same answers.
+void expect_attributes_match_properties(int device) {
+  cudaDeviceProp p;
+  ASSERT_EQ(cudaSuccess, cudaGetDeviceProperties(&p, device));
+  struct row {
+    const char* name;
+    cudaDeviceAttr attr;
+    int expected;
+  } rows[] = {
+      {"threads per block", cudaDevAttrMaxThreadsPerBlock, p.maxThreadsPerBlock},
+      {"grid x", cudaDevAttrMaxGridDimX, p.maxGridSize[0]},
+      {"grid y", cudaDevAttrMaxGridDimY, p.maxGridSize[1]},
+      {"grid z", cudaDevAttrMaxGridDimZ, p.maxGridSize[2]},
+      {"clock", cudaDevAttrClockRate, p.clockRate},
+      {"memory clock", cudaDevAttrMemoryClockRate, p.memoryClockRate},
+      {"overlap", cudaDevAttrGpuOverlap, p.deviceOverlap},
+      {"processors", cudaDevAttrMultiProcessorCount, p.multiProcessorCount},
+      {"ecc", cudaDevAttrEccEnabled, p.ECCEnabled},
+      {"major", cudaDevAttrComputeCapabilityMajor, p.major},
+      {"minor", cudaDevAttrComputeCapabilityMinor, p.minor},
+  };
+  for (const row& r : rows) {
+    int v = -1;
+    EXPECT_EQ(cudaSuccess, cudaDeviceGetAttribute(&v, r.attr, device)) << r.name;
+    EXPECT_EQ(r.expected, v) << r.name << " of device " << device;
+  }
+}
 
 TEST_F(HostDevice, BuiltInDescription) {
   int count = -1;
@@ -146,11 +202,12 @@
   EXPECT_EQ(2000000, brx_prop_clock_rate(p, 0));
   EXPECT_EQ(1600000, brx_prop_memory_clock_rate(p, 0));
   EXPECT_EQ(0, brx_prop_device_overlap(p, 0));
+  // The clock and the other figures can be asked for through the property struct or as attributes,
+  // and both ways must agree.
+  expect_attributes_match_properties(0);
   int v = 0;
-  ASSERT_EQ(cudaSuccess, cudaDeviceGetAttribute(&v, cudaDevAttrClockRate, 0));
-  // The clock can be asked for through the property struct or as an attribute, and both ways must
-  // agree.
-  EXPECT_EQ(p.clockRate, v);
+  // 21 lies in a gap of the attribute numbers, between the compute mode and concurrent kernels.
+  EXPECT_EQ(cudaErrorInvalidValue, cudaDeviceGetAttribute(&v, (cudaDeviceAttr)21, 0));
   int rt = 0, drv = 0;
   ASSERT_EQ(cudaSuccess, cudaRuntimeGetVersion(&rt));
   ASSERT_EQ(cudaSuccess, cudaDriverGetVersion(&drv));
@@ -215,6 +272,50 @@
   }
 }
 
+TEST_F(HostDevice, VersionsClocksAndMemoryFollowTheOverride) {
+  use("count=2,cc=1.2,threads=256,grid=1000,clock=1582000,memclock=7001000,ecc=1,"
+      "free=64M,total=2G,runtime=7050,driver=9010");
+  // The two versions differ from each other and from the built-in 13000, so neither call can pass
+  // by returning the other's field or a constant.
+  int rt = 0, drv = 0;
+  ASSERT_EQ(cudaSuccess, cudaRuntimeGetVersion(&rt));
+  ASSERT_EQ(cudaSuccess, cudaDriverGetVersion(&drv));
+  EXPECT_EQ(7050, rt);
+  EXPECT_EQ(9010, drv);
+  size_t free_b = 0, total_b = 0;
+  ASSERT_EQ(cudaSuccess, cudaMemGetInfo(&free_b, &total_b));
+  EXPECT_EQ((size_t)64 << 20, free_b);
+  EXPECT_EQ((size_t)2 << 30, total_b);
+  for (int device = 0; device < 2; ++device) {
+    cudaDeviceProp p;
+    ASSERT_EQ(cudaSuccess, cudaGetDeviceProperties(&p, device));
+    EXPECT_EQ(7001000, brx_prop_memory_clock_rate(p, device)) << device;
+    EXPECT_EQ((size_t)2 << 30, p.totalGlobalMem) << device;
+    expect_attributes_match_properties(device);
+  }
+  int v = 0;
+  // Two devices are numbered 0 and 1. Which error the attribute query gives for 2 is left open.
+  EXPECT_NE(cudaSuccess, cudaDeviceGetAttribute(&v, cudaDevAttrClockRate, 2));
+}
+
+TEST_F(HostDevice, EachOverrideStartsFromTheBuiltInDevice) {
+  brx_host_device_config base;
+  brx_host_default_config(&base);
+  use("count=3,name=Tiny Card,fail=cudaFree:1");
+  EXPECT_EQ(3, brx_host_device().count);
+  EXPECT_STREQ("Tiny Card", brx_host_device().name);
+  EXPECT_EQ(1, brx_host_device().fault_count);
+  // The second text names none of the items of the first, so all of them must be gone.
+  use("ecc=1");
+  EXPECT_EQ(1, brx_host_device().ecc);
+  EXPECT_EQ(base.count, brx_host_device().count);
+  EXPECT_STREQ(base.name, brx_host_device().name);
+  EXPECT_EQ(0, brx_host_device().fault_count);
+  EXPECT_EQ(-1, brx_host_configure("bogus=2"));
+  use(nullptr);
+  EXPECT_EQ(base.ecc, brx_host_device().ecc);
+}
+
 TEST_F(HostDevice, FreeMemoryOverrideLimitsAllocations) {
   use("free=1M");
   size_t free_b = 0, total_b = 0;
@@ -231,9 +332,51 @@
   // A refused allocation leaves the caller's pointer null.
   EXPECT_EQ(nullptr, b);
   EXPECT_EQ(cudaErrorMemoryAllocation, cudaGetLastError());
+  // Only the first block is held; the refused bytes are not counted.
+  EXPECT_EQ((size_t)768 << 10, brx_host_allocated_bytes());
   EXPECT_EQ(cudaSuccess, cudaFree(a));
   EXPECT_EQ(cudaSuccess, cudaMalloc(&b, 512 << 10));
   EXPECT_EQ(cudaSuccess, cudaFree(b));
+  EXPECT_EQ(0u, brx_host_allocated_bytes());
+}
+
+TEST_F(HostDevice, DeviceRangeEndsWithTheAllocation) {
+  char* d = nullptr;
+  ASSERT_EQ(cudaSuccess, cudaMalloc(&d, 4096));
+  EXPECT_TRUE(brx_host_device_range(d, 4096));
+  EXPECT_TRUE(brx_host_device_range(d + 4095, 1));
+  // One byte too many, first by the length and then by the start.
+  EXPECT_FALSE(brx_host_device_range(d, 4097));
+  EXPECT_FALSE(brx_host_device_range(d + 1, 4096));
+  char host[16] = {};
+  EXPECT_FALSE(brx_host_device_range(host, sizeof host));
+  // A request for 0 bytes succeeds with a null pointer and holds nothing.
+  void* none = host;
+  EXPECT_EQ(cudaSuccess, cudaMalloc(&none, 0));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_EQ(4096u, brx_host_allocated_bytes());
+  EXPECT_EQ(cudaSuccess, cudaFree(d));
+}
+
+TEST_F(HostDevice, ResetReleasesMemoryAndCufftHandles) {
+  // Only the handle matters here, so the plan need not be measured.
+  use("planner=estimate");
+  void* d = nullptr;
+  cufftHandle h;
+  ASSERT_EQ(cudaSuccess, cudaMalloc(&d, 4096));
+  ASSERT_EQ(CUFFT_SUCCESS, cufftPlan1d(&h, 16, CUFFT_Z2Z, 1));
+  EXPECT_EQ(1, brx_host_cufft_live_handles());
+  // This drops the handles alone and leaves the memory to its owner.
+  brx_host_cufft_reset();
+  EXPECT_EQ(0, brx_host_cufft_live_handles());
+  EXPECT_EQ(4096u, brx_host_allocated_bytes());
+  ASSERT_EQ(CUFFT_SUCCESS, cufftPlan1d(&h, 16, CUFFT_Z2Z, 1));
+  EXPECT_EQ(1, brx_host_cufft_live_handles());
+  // The device reset releases both.
+  EXPECT_EQ(cudaSuccess, cudaDeviceReset());
+  EXPECT_EQ(0, brx_host_cufft_live_handles());
+  EXPECT_EQ(0u, brx_host_allocated_bytes());
+  EXPECT_NE(CUFFT_SUCCESS, cufftDestroy(h));
 }
 
 TEST_F(HostDevice, FaultHitsOnlyTheNthUse) {
@@ -264,6 +407,28 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cudaErrorIllegalAddress, cudaDeviceSynchronize());
 }
 
+TEST_F(HostDevice, FaultCountsAreKeptPerCall) {
+  use("fail=cudaMemcpy:2,fail=cudaFree:1:17");
+  // The uses of the two calls are interleaved, so a counter shared between them would give other
+  // answers. The first fault has no code and answers with the usual one passed in.
+  EXPECT_EQ(0, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+  EXPECT_EQ(17, brx_host_fault_check("cudaFree", cudaErrorInvalidValue));
+  EXPECT_EQ(cudaErrorLaunchFailure, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+  EXPECT_EQ(0, brx_host_fault_check("cudaFree", cudaErrorInvalidValue));
+  EXPECT_EQ(0, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+  // A call that the text does not name never fails.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, brx_host_fault_check("cudaMemset", cudaErrorUnknown));
+}
+
+TEST_F(HostDevice, FaultCountsRestartWithEachOverride) {
+  use("fail=cudaMemcpy:2");
+  EXPECT_EQ(0, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+  // If the use above still counted, the next one would be the second and fail.
+  use("fail=cudaMemcpy:2");
+  EXPECT_EQ(0, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+  EXPECT_EQ(cudaErrorLaunchFailure, brx_host_fault_check("cudaMemcpy", cudaErrorLaunchFailure));
+}
+
 TEST_F(HostDevice, FaultsNameAnyStandInCall) {
   struct row {
     const char* text;
@@ -302,6 +467,18 @@
        }},
       {"fail=cufftDestroy:1:5", CUFFT_INTERNAL_ERROR, [] { return (int)cufftDestroy(1); }},
       {"fail=nvmlInit_v2:1", NVML_ERROR_UNKNOWN, [] { return (int)nvmlInit_v2(); }},
+      // The same calls with a code in the text, which replaces the usual error in each library.
+      {"fail=cudaMalloc:1:999", cudaErrorUnknown,
+       [] {
+         void* p;
+         return (int)cudaMalloc(&p, 8);
+       }},
+      {"fail=cufftPlan1d:1:7", CUFFT_SETUP_FAILED,
+       [] {
+         cufftHandle h;
+         return (int)cufftPlan1d(&h, 16, CUFFT_Z2Z, 1);
+       }},
+      {"fail=nvmlInit_v2:1:12", NVML_ERROR_LIBRARY_NOT_FOUND, [] { return (int)nvmlInit_v2(); }},
   };
   for (const row& r : rows) {
     // Each row installs its own text before its single call, so that call is use 1 and meets the
@@ -319,8 +496,11 @@
   ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetHandleByIndex_v2(0, &dev));
   ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetUUID(dev, uuid, sizeof uuid));
   EXPECT_STREQ("GPU-b4a1c0de-0000-4000-8000-000000000000", uuid);
-  // The UUID text has 40 characters and a terminator, so 10 bytes are too few.
+  // The UUID text has 40 characters and a terminator, so 10 bytes are too few, 40 still lack room
+  // for the terminator, and 41 are just enough.
   EXPECT_EQ(NVML_ERROR_INSUFFICIENT_SIZE, nvmlDeviceGetUUID(dev, uuid, 10));
+  EXPECT_EQ(NVML_ERROR_INSUFFICIENT_SIZE, nvmlDeviceGetUUID(dev, uuid, 40));
+  EXPECT_EQ(NVML_SUCCESS, nvmlDeviceGetUUID(dev, uuid, 41));
   // The built-in description has one device, so index 1 is already out of range.
   EXPECT_EQ(NVML_ERROR_INVALID_ARGUMENT, nvmlDeviceGetHandleByIndex_v2(1, &dev));
   EXPECT_EQ(NVML_SUCCESS, nvmlShutdown());
@@ -335,6 +515,18 @@
   EXPECT_STREQ("GPU-given", uuid);
   EXPECT_EQ(NVML_SUCCESS, nvmlShutdown());
 
+  // Without a uuid item each device has a built-in UUID of its own.
+  use("count=2");
+  char second[NVML_DEVICE_UUID_BUFFER_SIZE] = "";
+  ASSERT_EQ(NVML_SUCCESS, nvmlInit_v2());
+  ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetHandleByIndex_v2(0, &dev));
+  ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetUUID(dev, uuid, sizeof uuid));
+  ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetHandleByIndex_v2(1, &dev));
+  ASSERT_EQ(NVML_SUCCESS, nvmlDeviceGetUUID(dev, second, sizeof second));
+  EXPECT_STRNE(uuid, second);
+  EXPECT_EQ(NVML_ERROR_INVALID_ARGUMENT, nvmlDeviceGetHandleByIndex_v2(2, &dev));
+  EXPECT_EQ(NVML_SUCCESS, nvmlShutdown());
+
   use("nvml=fail");
   EXPECT_NE(NVML_SUCCESS, nvmlInit_v2());
   // The failed init leaves the library unusable, so the lookup must fail too. Which error comes
